In the message window, a question with a line wider than its text label loses the end of that line. A button caption wider than its button is cut off with no sign that anything is missing. Long sentences and translated captions are the likely victims, and the player then has to answer a question they can only partly read. Over-wide question text should continue on further lines, preferably broken between words, with the window sized to match. Captions that do not fit should visibly show they were shortened. Texts and captions that already fit must look exactly as they do now.

Mostrar measures the question once with measureText, which gives the widest line and the height of all lines, and passes that size to CalcularGeometriaMensaje. It then centres the resulting window. Nothing compares the measured width with the label the geometry returns. The geometry declares that lines wider than the label are cut off, and the centred text drawing starts such a line at the left of its box, so the end of a long sentence simply disappears.

Button captions have a similar problem. They play no part in the geometry call, which receives only the scale, the visibility flags and the size of the question text. A longer translation therefore cannot widen its button, and the excess is clipped. That is arguably worse than for the question, because a clipped caption can look like a complete, different word.

The natural place for the fix is Mostrar, because it has the layer for measuring and runs once per question. Doing it while painting would repeat the measuring every frame, and it would come too late to change the window's height. The window already keeps its own copy in pregunta_, so I can store the fitted text there and leave the caller's Pregunta untouched. Painting should then need no change, since it probably reads its strings from that copy; I still have to check that.

I don't want to guess the label's maximum width, because that rule belongs to the geometry code. Instead I lay the window out with the natural size, as today, and compare natural.x with geometria_.texto.w. Only if the text is wider do I break it to that width, measure the result and compute the geometry again. This relies on the second layout giving a label at least as wide as the wrapped lines and tall enough for all of them. That probably holds, since the function takes the full text size, but it should be confirmed with a test.

For the breaking itself, AjustarTexto starts from platform::splitLines, so the line breaks the author wrote stay where they are. For a line that is too wide, it finds the longest start that fits and looks backwards for a space, including one directly after that start, so a word that ends exactly at the edge is kept whole. The spaces around a break are dropped, since keeping them would shift the centring of both lines. If nothing but spaces precedes the candidate break, the function ignores that break, because otherwise an indented long word would leave a blank line above it.

Some lines have no usable space, such as a long path or text in a language written without spaces. Those are broken inside the run of characters. The strings are UTF-8, judging by their use with ImGui, so cutting at an arbitrary byte could leave half a character on each line. FinCaracter therefore steps over continuation bytes, and every cut inside a word falls between whole characters. If even a single character is wider than the label, the function still takes that one character, so the loop always advances and terminates.

Take a label 300 pixels wide and, for simplicity, a font where each character is 10 pixels wide. The question "The file could not be saved because the disk is full" has 52 characters and measures 520 pixels. At present it stays one line, and the player sees about "The file could not be saved be". With the new code, 30 characters fit and the nearest space before that point follows "saved". The first line becomes "The file could not be saved" at 270 pixels, and the second becomes "because the disk is full" at 240.

I prefer to shorten captions rather than wrap them. The geometry call gets no caption sizes, so a second line in a button would have no room reserved for it. AcortarRotulo returns a caption that fits unchanged; otherwise it keeps as many characters as fit together with three dots. With 10-pixel characters and a button 80 pixels wide, "Reintentar" measures 100 pixels and is clipped today to roughly "Reintent"; it becomes "Reint...". I use plain dots instead of the single ellipsis character because the layer's fallback font covers only ASCII.

The order inside Mostrar matters for the frame colours. ColorMarcoBoton compares captions with the current language texts, so a shortened caption would no longer match and the button could get the wrong colour. The colour loop already reads pregunta.botones, the caller's version, and I keep it that way. A short comment beside the copy into pregunta_ explains this, so that nobody later switches the loop to the stored strings.

Measuring one character more each time is quadratic in the length of a line. A binary search would need fewer calls, but it would have to land on character boundaries, and rounding to whole pixels makes summing separate widths unreliable. This work happens only for strings that are too wide, and only when a question opens, so I choose the simple loop. Both helpers share it through BytesQueCaben, with an empty tail for question lines and the dots for captions.

The window can now become taller than before for a very long question. Centring already uses the final geometria_.ventana, so the corner follows the new height without further work. An extreme text could still make the window taller than the display, just as a question with many written line breaks probably can today. I don't cut text to prevent that, because hiding part of the question again would defeat the purpose.

Tests can run without a renderer, since the layer measures text without one. One should show a long sentence and check that the measured width exceeds the label at first, and that the resulting window is taller than for a short question. Another should check that a short question gives the same Geometria() and Rect() as a direct layout from its natural size. A third should pass a recognised caption too wide for its button and check that Colores() still holds the colour for the full caption. The fitted strings are not exposed by the class, so the dots themselves need a visual check.

@@ -1,5 +1,6 @@
 /*
- * Runs the message window's own cycle. Mostrar lays out a question and centres it on the display;
+ * Runs the message window's own cycle. Mostrar breaks a text too wide for its label into lines,
+ * shortens captions too wide for their buttons, lays out the question and centres it on the display;
  * ProcesarEvento turns keys and mouse input into button presses or a drag; Dibujar paints the
  * window each frame through the drawing helpers. A press accepted by Pulsar clears visible_, and
  * the caller then sees the window closed and reads BotonPulsado. The last pointer position, the
@@ -8,6 +9,11 @@
  */
 #include "dialogs/message_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "dialogs/dialog_drawing.h"
 #include "platform/dialog_layer.h"
 
@@ -18,6 +24,9 @@
 constexpr Color kRellenoBotonEncima{64, 64, 64};
 constexpr Color kRellenoBotonPulsado{16, 16, 16};
 
+// Ends a shortened caption. Three ASCII dots, because ImGui's built-in font has nothing beyond ASCII.
+constexpr std::string_view kPuntos = "...";
+
 bool EsTeclado(Uint32 tipo) { return tipo == SDL_KEYDOWN || tipo == SDL_KEYUP || tipo == SDL_TEXTINPUT; }
 
 bool EsRaton(Uint32 tipo) {
@@ -25,11 +34,72 @@
          tipo == SDL_MOUSEWHEEL;
 }
 
+// The position just after the UTF-8 character that starts at `inicio`.
+std::size_t FinCaracter(std::string_view texto, std::size_t inicio) {
+  std::size_t fin = inicio + 1;
+  while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) ++fin;
+  return fin;
+}
+
+// The length in bytes of the longest start of `texto` that, with `cola` after it, is at most `ancho`
+// wide. It always ends between two characters; 0 when not even the first one fits.
+std::size_t BytesQueCaben(const platform::DialogLayer& capa, platform::DialogFont fuente,
+                          std::string_view texto, std::string_view cola, int ancho) {
+  std::size_t caben = 0;
+  while (caben < texto.size()) {
+    const std::size_t fin = FinCaracter(texto, caben);
+    std::string prueba(texto.substr(0, fin));
+    prueba += cola;
+    if (capa.measureText(prueba, fuente).x > ancho) break;
+    caben = fin;
+  }
+  return caben;
+}
+
+// Breaks the lines of a question that are wider than `ancho`, between words where possible and
+// otherwise between characters. The line breaks already in `texto` are kept.
+std::string AjustarTexto(const platform::DialogLayer& capa, std::string_view texto, int ancho) {
+  constexpr auto kFuente = platform::DialogFont::Regular;
+  std::string ajustado;
+  bool primera = true;
+  for (std::string_view resto : platform::splitLines(texto)) {
+    if (!primera) ajustado += '\n';
+    primera = false;
+    while (capa.measureText(resto, kFuente).x > ancho) {
+      // At least one character goes on each line, however narrow the label, so the loop ends.
+      std::size_t corte = std::max(BytesQueCaben(capa, kFuente, resto, {}, ancho), FinCaracter(resto, 0));
+      // A space right after the part that fits counts too. Spaces that only indent the line do not:
+      // breaking there would leave a blank line.
+      const std::size_t espacio = resto.rfind(' ', corte);
+      if (espacio != std::string_view::npos && resto.find_first_not_of(' ') < espacio) {
+        corte = resto.find_last_not_of(' ', espacio) + 1;
+      }
+      ajustado += resto.substr(0, corte);
+      // The spaces at the break are dropped, so that they do not shift the centred lines.
+      resto.remove_prefix(std::min(resto.find_first_not_of(' ', corte), resto.size()));
+      if (!resto.empty()) ajustado += '\n';
+    }
+    ajustado += resto;
+  }
+  return ajustado;
+}
+
+// The caption as it is when it fits in `ancho`, otherwise its start followed by dots.
+std::string AcortarRotulo(const platform::DialogLayer& capa, const std::string& rotulo, int ancho) {
+  constexpr auto kFuente = platform::DialogFont::Bold;
+  if (capa.measureText(rotulo, kFuente).x <= ancho) return rotulo;
+  std::string corto = rotulo.substr(0, BytesQueCaben(capa, kFuente, rotulo, kPuntos, ancho));
+  corto += kPuntos;
+  return corto;
+}
+
 }  // namespace
 
 void TF_Mensaje::Mostrar(const Pregunta& pregunta, const platform::DialogLayer& capa,
                          const TextoBoton& textoBoton) {
   botonPulsado_ = 0;
+  // This copy is fitted to the window below. The colour rules compare whole captions, so they read
+  // the caller's `pregunta`.
   pregunta_ = pregunta;
   botonArmado_ = 0;
   BotonesVisibles visibles{};
@@ -41,6 +111,15 @@
   }
   const SDL_Point natural = capa.measureText(pregunta.texto, platform::DialogFont::Regular);
   geometria_ = CalcularGeometriaMensaje(capa.scale(), visibles, natural);
+  if (natural.x > geometria_.texto.w) {
+    // The first layout tells how wide the label gets; the second makes room for the added lines.
+    pregunta_.texto = AjustarTexto(capa, pregunta.texto, geometria_.texto.w);
+    const SDL_Point ajustado = capa.measureText(pregunta_.texto, platform::DialogFont::Regular);
+    geometria_ = CalcularGeometriaMensaje(capa.scale(), visibles, ajustado);
+  }
+  for (int n = 0; n < 3; ++n) {
+    if (visibles[n]) pregunta_.botones[n] = AcortarRotulo(capa, pregunta.botones[n], geometria_.botones[n].w);
+  }
   const SDL_Point pantalla = capa.displaySize();
   // The window is centred on the whole display, whose origin is taken as (0, 0).
   const SDL_Point esquina = Centrar({0, 0, pantalla.x, pantalla.y}, geometria_.ventana);
